Crash and GearShift each write out the same two percussive pieces by hand: a low sine knock that falls in pitch, and a short burst of filtered noise that dies away. The formula for a decay given as a time constant is also repeated there and in the grains of ScrapeLoop. The loops differ only in their numbers, so tuning or checking one sound means comparing near-identical arithmetic. Please state these shared shapes once, so that each effect reads as its own settings. The sounds must stay exactly as they are, sample for sample.

The knock at the start of Crash and the lever's clunk in GearShift are the same algorithm. Both keep a double phase, advance it by a frequency that falls exponentially towards a floor, take the sine, and multiply it by an exponential decay and a linear attack ramp. Crash uses 38 and 70 Hz, rates 9 and 7, a 60-sample ramp and a gain of 1.1f. GearShift uses 75 and 90 Hz, rates 40 and 32, a 30-sample ramp and no explicit gain. Nothing in the structure differs, but a reader has to compare both loops to find that out.

The noise bursts repeat in the same way. The crunch in Crash and the click in GearShift both push rng.Next() through a Biquad, scale the result and multiply it by std::exp(-float(i) / (kRate * c)). That last factor also appears in the grain envelope of ScrapeLoop and in the debris pings of Crash, with c as 0.008f and 0.012f. So one formula is typed four times, and its meaning, a time constant in seconds, is not stated at any of them.

I want three small helpers in the file's anonymous namespace. Decay holds the time-constant formula, AddThump holds the falling sine, and AddNoiseBurst holds the filtered burst and uses Decay itself. They are specific to how these effects are built, so they belong beside the effects and need no new declaration in dsp.h.

The main constraint is that the output must not move, not even by rounding. In the present thump loops, the integer literals meet the float result of std::exp, so the frequency is computed in float before it is added to the double phase. If AddThump took its frequencies as double, the phase would accumulate slightly different values and some samples could change after conversion to PCM. I therefore make the frequencies and rates float parameters and keep the multiplication order of the existing expression. GearShift passes a gain of 1, and multiplying a float by 1 is exact.

Two samples show the equivalence. At i = 0 in Crash, t is 0, so the frequency is 38 + 70 = 108 Hz and the ramp is 0 / 60, which leaves out[0] untouched by the thump. AddThump with 38, 70 and an attack of 60 computes the same 108 Hz and the same zero ramp. At i = 30 the ramp is 0.5 in Crash and 1 in GearShift, both today and through the attack parameter. For the crunch, 0.006f gives a time constant of about 264.6 samples, so at i = 441 the factor is about exp(-1.667), or 0.19. Decay(441, 0.006f) evaluates that same expression.

The random sequence matters as much as the arithmetic. In Crash, one Rng supplies the position and level of each crunch burst as well as its noise, so the number and order of draws must stay fixed. AddNoiseBurst therefore takes the Rng by reference and draws once per sample written. I also keep at and amp as separate statements before the call, because moving those draws into the argument list would leave their order to the compiler.

The filter goes by reference for a similar reason. The crunch filter keeps its state from one burst to the next, and a copy per call would start every burst from the same state. The Filter function in dsp.h takes its Biquad by value, so the difference is easy to miss, and the comment on the helper should say that both the filter and the noise carry on between calls.

The bounds need a little care. The crunch loop stops at the end of the buffer through at + i < n, and out is created with n samples. The click has no such check, but it starts at 0 and lasts 0.015 s in a buffer of 0.3 s, so it never reaches the end. Limiting the burst to the smaller of its own length and the room left after at reproduces the crunch condition and changes nothing for the click. Decay takes a std::size_t because the grain and ping loops count with that type, while the int counters in the other loops are never negative.

I considered building each burst as its own Buffer and mixing it with AddAt, as the pings do. That would allocate a buffer for each of the 22 crunch bursts and would make exact equality depend on how AddAt scales and adds. Adding straight into the target keeps the present expression. I also leave the broadband sweep in Crash alone, since its comment describes a top that closes while it plays, which is a different shape from a fixed filter.

A useful test compares the samples of Crash, GearShift and ScrapeLoop with those produced before the change, using the same compiler and math library. The existing memory test compares a clip with a fresh call to Crash, so it confirms that the result is deterministic but would not notice if the sound itself had changed.

@@ -19,6 +19,35 @@
 // A loop length in samples holding whole cycles of hz, near `seconds`.
 double WholeCycles(double hz, double seconds) {
   return std::round(hz * seconds) / seconds;
+}
+
+// The level i samples into a sound that falls to 1/e every `seconds`.
+float Decay(std::size_t i, float seconds) {
+  return std::exp(-float(i) / (kRate * seconds));
+}
+
+// A low knock at the start of b: a sine that begins dropHz above endHz and
+// falls towards it. dropRate and decay are per second, for the pitch and the
+// level; attack is the fade-in, in samples.
+void AddThump(Buffer& b, double seconds, float endHz, float dropHz, float dropRate, float decay,
+              int attack, float gain) {
+  const int n = Samples(seconds);
+  double phase = 0;
+  for (int i = 0; i < n; ++i) {
+    const float t = float(i) / kRate;
+    phase += (endHz + dropHz * std::exp(-t * dropRate)) / kRate;
+    b[i] += gain * static_cast<float>(std::sin(kTwoPi * phase)) * std::exp(-t * decay) *
+            std::min(1.0f, i / float(attack));
+  }
+}
+
+// A burst of filtered noise from sample `at` on, cut at the end of b. The
+// filter and the noise carry on from one call to the next.
+void AddNoiseBurst(Buffer& b, int at, double seconds, float gain, float decaySeconds,
+                   Biquad& filter, Rng& rng) {
+  const int n = std::min(Samples(seconds), static_cast<int>(b.size()) - at);
+  for (int i = 0; i < n; ++i)
+    b[at + i] += gain * filter.Process(rng.Next()) * Decay(i, decaySeconds);
 }
 
 // A struck metal object: inharmonic partials, each dying away at its own rate.
@@ -125,8 +154,7 @@
     const int at = g * n / grainCount + static_cast<int>(rng.Next() * 200);
     const float amp = 0.4f + 0.6f * rng.Unit();
     Buffer env(static_cast<std::size_t>(Samples(0.03)));
-    for (std::size_t i = 0; i < env.size(); ++i)
-      env[i] = amp * std::exp(-float(i) / (kRate * 0.008f));
+    for (std::size_t i = 0; i < env.size(); ++i) env[i] = amp * Decay(i, 0.008f);
     AddAt(grains, env, at, 1, true);
   }
   static constexpr double kScreech[] = {2310, 3473, 5190};
@@ -151,13 +179,7 @@
   Buffer out(static_cast<std::size_t>(n), 0.0f);
   Rng rng(5);
   // The impact: a deep thump falling in pitch.
-  double phase = 0;
-  for (int i = 0; i < Samples(0.5); ++i) {
-    const float t = float(i) / kRate;
-    phase += (38 + 70 * std::exp(-t * 9)) / kRate;
-    out[i] += 1.1f * static_cast<float>(std::sin(kTwoPi * phase)) * std::exp(-t * 7) *
-              std::min(1.0f, i / 60.0f);
-  }
+  AddThump(out, 0.5, 38, 70, 9, 7, 60, 1.1f);
   // A burst of broadband noise whose top closes quickly.
   Biquad sweep = Biquad::LowPass(9000);
   for (int i = 0; i < Samples(1.0); ++i) {
@@ -170,8 +192,7 @@
   for (int g = 0; g < 22; ++g) {
     const int at = Samples(0.005 + 0.38 * rng.Unit() * rng.Unit());
     const float amp = 0.5f + 0.7f * rng.Unit();
-    for (int i = 0; i < Samples(0.025) && at + i < n; ++i)
-      out[at + i] += amp * crunch.Process(rng.Next()) * std::exp(-float(i) / (kRate * 0.006f));
+    AddNoiseBurst(out, at, 0.025, amp, 0.006f, crunch, rng);
   }
   // Two clangs of the bike's metal.
   AddAt(out, Clang(410, 1.4, 3.5f, 6), Samples(0.015), 0.55f);
@@ -184,7 +205,7 @@
     Buffer ping(static_cast<std::size_t>(Samples(0.06)));
     for (std::size_t i = 0; i < ping.size(); ++i)
       ping[i] = static_cast<float>(std::sin(kTwoPi * hz * i / kRate)) *
-                std::exp(-float(i) / (kRate * 0.012f)) * std::min(1.0f, i / 30.0f);
+                Decay(i, 0.012f) * std::min(1.0f, i / 30.0f);
     AddAt(out, ping, Samples(at), amp);
   }
   // The slide to a stop: a scrape that fades.
@@ -206,16 +227,9 @@
   Buffer out(static_cast<std::size_t>(n), 0.0f);
   Rng rng(21);
   // The lever's clunk: a short low knock and a metallic click on top.
-  double phase = 0;
-  for (int i = 0; i < Samples(0.12); ++i) {
-    const float t = float(i) / kRate;
-    phase += (75 + 90 * std::exp(-t * 40)) / kRate;
-    out[i] += static_cast<float>(std::sin(kTwoPi * phase)) * std::exp(-t * 32) *
-              std::min(1.0f, i / 30.0f);
-  }
+  AddThump(out, 0.12, 75, 90, 40, 32, 30, 1.0f);
   Biquad click = Biquad::HighPass(2500);
-  for (int i = 0; i < Samples(0.015); ++i)
-    out[i] += 0.6f * click.Process(rng.Next()) * std::exp(-float(i) / (kRate * 0.003f));
+  AddNoiseBurst(out, 0, 0.015, 0.6f, 0.003f, click, rng);
   // The blip: the throttle caught for a few exhaust pops.
   Biquad pop = Biquad::BandPass(380, 2.5);
   for (int k = 0; k < 4; ++k) {
